The bulk send tests leave gaps where a regression could pass unnoticed. Selected and dirty sends are tried with only a few of the banks, the store flag is read on one dump of each kind, and a failing combination bank is tried at one position. A full send without songs has one pause checked and its progress bar not at all. Cover each program and combination bank in both kinds of partial send, the flag on every program, combination and drum kit dump, a failure at each combination bank, and the songless send's pauses and bar. Existing checks must stay as strict.

The weakness here is coverage by sample. StoreFlagGoesWithEveryBankDump promises every bank dump in its name, yet it reads the flag on ProgDump(12), on combination bank 13 and on drum kit bank 0. It does count thirteen program dumps, but a wrong flag on program slot 4 or drum kit bank 5 would still pass.

The combination failure has the same problem. In AFailureEndsTheSendOrSkipsWhatDependsOnIt the expected list is built up to combination bank 3 and nowhere else. The first and the last bank are the interesting positions: with a failure at bank 0 there is no earlier success, and with a failure at bank 13 the loop is finished anyway, so code that forgets to pass the result on would continue with the songs.

The songless send is checked in two halves. Requests() without an argument drops the pauses, and the second check looks up the dump of combination bank 13 and compares only the two entries that follow its own pause, ModeChange 2 and Sleep 1000. Suppose the Wait 200 after the program selection became Wait 20. The present lines still pass, because the request list has no pauses in it and the lookup never gets that far.

The reason these checks stay narrow is that the expected calls exist twice. kSongStage, kCurrentSounds and FullSend hold the requests without pauses, while FullSendRunsEveryStageWithTheHardwaresPauses spells the whole sequence out again with them. A test that wants the pauses of another kind of full send would need a third copy, so it is easier to check two entries and stop.

I therefore make the stage lists carry their pauses and derive the shorter form from them. WithoutPauses drops the entries that start with Wait or Sleep, which is the rule Requests() applies to the recorded calls, so the two sides of a comparison stay in step. The opposite direction, adding pauses to a list without them, would need a rule for each request, because the selection of the current program is followed by Wait 200 and that of the current combination by Wait 300.

FullSend gets the closing mode as a parameter, because the test with the pauses sets the image to mode 2 while the others keep the initial 0. With mode 2 the list ends in Sleep 200, ModeChange 2, Sleep 300, exactly as the written-out version does. That test then compares against FullSend(true, true, 2), and every pause it names today is still compared, including the difference between Wait and Sleep.

The beginning of a full send becomes a function of its own, UntilCombiBank, which takes the last combination bank to include. FullSend calls it with 13 and the failure test with 3. This also removes an awkward step: today songFails starts as a copy of untilCombi3, cuts its last four entries off and appends banks 0 to 13 again. Asking for bank 13 directly says the same without counting entries.

Not every comparison should start to include pauses. The test that runs with and without the Tessel board, and the one with the switch for everything turned on, compare requests alone today. The lines I have do not settle what a skipped bank does to its pause, or which pause follows the global dump when the switch for everything is on. I keep both on WithoutPauses, so they check precisely what they check now.

For the songless send I can go further. Its start is shared with the full send, the pause of 1000 before the program selection is already asserted, and the selective send probably goes through the same stage for its current sounds. The whole list with pauses is then FullSend(true, false), which contains the two entries the old lookup compared. I add FillsOneBar() there as well, since the bar's total is meant to be the sum of what runs, and a total that still counted the songs would leave the bar short of its end.

The partial sends get one loop each over the fourteen combination banks, with the program bank of the same index switched on beside it. Index 13 has no program bank, so that round expects no program dump between the changes to mode 2 and mode 0. For a dirty set holding only that flag, the expected calls are ModeAndStateReq, ModeChange 2, ModeChange 0, CombiDump 13 -1 958976 0 and ModeChange 0.

The loops matter most for the program banks, because the flags and switches are indexed by slot while the dump carries a bank id; flag 7 is expected as bank id 18. A wrong entry for some other slot would go unnoticed if the tests never select that slot on its own. ProgDump already performs the mapping on the expecting side, so each round needs only the index.

In the filter loop every bank switch is set in every round, including those that are off, so that one round leaves nothing on for the next and the setup's defaults play no part. The global dump is expected each time although no switch asks for it, and both current sounds are too, since the program and combination switches stay on. In the dirty loop a fresh CDirtyFlagSet does the same job, and neither the global data nor the current sounds appear, because their flags are not set.

The failure loop scripts as many successes as there are banks before the failing one and then kFailure. For index 0 the script is just the failure, and the expected list stops at CombiDump 0 before the closing ModeChange 0. For index 13 all fourteen banks are listed and no ModeChange 4 may follow. I clear the script and the recorded calls at the start of each round, as the existing failure test does, and check the returned status too.

CombiDump and KitDump take the store flag as a second argument with false as its default, in the way ProgDump is already called with true, so their other uses keep the same text. The store test can then compare complete lists for the three kinds of dump. I leave the formant motions out of it, because they are followed by a store request of their own and I would have to confirm first how the flag reaches them. Nothing outside these tests is affected, and the new expectations rest on behaviour that the existing cases already establish for single banks.

@@ -41,46 +41,67 @@
 }
 // Combination banks go out under their own index, without a mapping. The length is 128 times the
 // 7492 bytes of a current-combination dump.
-std::string CombiDump(int i) { return "CombiDump " + std::to_string(i) + " -1 958976 0"; }
+std::string CombiDump(int i, bool store = false) {
+  return "CombiDump " + std::to_string(i) + " -1 958976 " + std::to_string(store);
+}
 // Bank 0 is twice as long as each of the others, so one length for all kit banks would fail here.
-std::string KitDump(int i) {
-  return "DrumkitDump " + std::to_string(i) + " -1 " + std::to_string(i == 0 ? 410368 : 205184) + " 0";
+std::string KitDump(int i, bool store = false) {
+  return "DrumkitDump " + std::to_string(i) + " -1 " + std::to_string(i == 0 ? 410368 : 205184) + " " +
+         std::to_string(store);
 }
 std::string MotionDump(int i) { return "FormantMotionDump " + std::to_string(i) + " 12288 0"; }
 
-// The song stage without its pauses. It leaves song mode by going to mode 0, whatever mode the
-// image holds; the image's own mode comes back with the closing mode change.
-const Calls kSongStage = {"ModeChange 4", "SongSetDump -1 959488 5840 24 0", "ProgramChange 0 0",
-                          "CurSongTimbreStoreReq", "ModeChange 0"};
+// The song stage with its pauses. It leaves song mode by going to mode 0, whatever mode the image
+// holds; the image's own mode comes back with the closing mode change.
+const Calls kSongStage = {"ModeChange 4", "Sleep 200", "SongSetDump -1 959488 5840 24 0", "Sleep 100",
+                          "ProgramChange 0 0", "Sleep 100", "CurSongTimbreStoreReq", "Sleep 100",
+                          "ModeChange 0", "Sleep 200"};
 // Each current sound needs its mode and its selection set before its dump, first the program in
-// mode 2, then the combination in mode 0. The arguments of ProgramChange are bank and number.
-const Calls kCurrentSounds = {"ModeChange 2", "ProgramChange 0 0", "CurProgDump 4208",
-                              "ModeChange 0", "ProgramChange 0 0", "CurCombiDump 7492"};
+// mode 2, then the combination in mode 0. The arguments of ProgramChange are bank and number. The
+// change to mode 2 is given 1000 before the selection is sent, where the other mode changes of
+// these two stages have 200.
+const Calls kCurrentSounds = {"ModeChange 2", "Sleep 1000", "ProgramChange 0 0", "Wait 200",
+                              "CurProgDump 4208", "Sleep 100",
+                              "ModeChange 0", "Sleep 200", "ProgramChange 0 0", "Wait 300",
+                              "CurCombiDump 7492", "Sleep 100"};
 
 void Add(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
 
-// The requests of a full send of the initial image (mode 0, first sounds selected).
-Calls FullSend(bool board, bool songs, const std::vector<int>& skippedSlots = {}) {
-  // The list holds no pauses, so it is compared with Requests() and not with Requests(true).
-  Calls c = {"ModeAndStateReq", "GlobalDump 27452", "ModeChange 2"};
+// A list reduced to its requests, to be compared with Requests() and not with Requests(true).
+Calls WithoutPauses(const Calls& calls) {
+  Calls requests;
+  for (const std::string& c : calls)
+    if (c.rfind("Wait", 0) != 0 && c.rfind("Sleep", 0) != 0) requests.push_back(c);
+  return requests;
+}
+
+// The start of a full send with its pauses, up to the combination bank lastCombi, which is
+// included: 13 gives all fourteen banks.
+Calls UntilCombiBank(int lastCombi, const std::vector<int>& skippedSlots = {}) {
+  Calls c = {"ModeAndStateReq", "Wait 10", "GlobalDump 27452", "Wait 100", "ModeChange 2", "Wait 100"};
+  for (int i = 0; i < 13; ++i)
+    if (std::find(skippedSlots.begin(), skippedSlots.end(), i) == skippedSlots.end()) Add(c, {ProgDump(i), "Wait 100"});
+  Add(c, {"ModeChange 0", "Wait 100"});
+  AppendEach(c, 0, lastCombi, [](int i) { return Calls{CombiDump(i), "Wait 100"}; });
+  return c;
+}
+
+// A full send of the initial image (first sounds selected) with its pauses. The closing change goes
+// to the image's mode, which is 0 unless a test sets another.
+Calls FullSend(bool board, bool songs, int mode = 0, const std::vector<int>& skippedSlots = {}) {
   // The skipped slots count only without the board, so a test can pass the same list for both
   // settings.
-  for (int i = 0; i < 13; ++i)
-    if (board || std::find(skippedSlots.begin(), skippedSlots.end(), i) == skippedSlots.end()) c.push_back(ProgDump(i));
-  c.push_back("ModeChange 0");
-  // The last index is included: 0 to 13 gives fourteen banks.
-  AppendEach(c, 0, 13, [](int i) { return Calls{CombiDump(i)}; });
+  Calls c = UntilCombiBank(13, board ? std::vector<int>() : skippedSlots);
   if (songs) Add(c, kSongStage);
   Add(c, kCurrentSounds);
-  AppendEach(c, 0, 7, [](int i) { return Calls{KitDump(i)}; });
-  // Without the board the request that stores the formant motions is left out together with their
-  // dumps.
+  AppendEach(c, 0, 7, [](int i) { return Calls{KitDump(i), "Wait 100"}; });
+  // The motions are stored once, after the last of them. Without the board that request is left out
+  // together with their dumps.
   if (board) {
-    AppendEach(c, 0, 15, [](int i) { return Calls{MotionDump(i)}; });
-    c.push_back("FormantMotionStoreBankReq");
-  }
-  // The closing change goes to the image's mode, which is 0 in the initial image.
-  c.push_back("ModeChange 0");
+    AppendEach(c, 0, 15, [](int i) { return Calls{MotionDump(i), "Wait 100"}; });
+    Add(c, {"FormantMotionStoreBankReq", "Wait 100"});
+  }
+  Add(c, {"Sleep 200", "ModeChange " + std::to_string(mode), "Sleep 300"});
   return c;
 }
 
@@ -94,41 +115,7 @@
 
   // Pauses are compared too. Wait and Sleep are recorded under different names, so exchanging one
   // for the other fails the test even with the same time.
-  Calls expected = {"ModeAndStateReq", "Wait 10", "GlobalDump 27452", "Wait 100", "ModeChange 2", "Wait 100"};
-  AppendEach(expected, 0, 12, [](int i) { return Calls{ProgDump(i), "Wait 100"}; });
-  Add(expected, {"ModeChange 0", "Wait 100"});
-  AppendEach(expected, 0, 13, [](int i) { return Calls{CombiDump(i), "Wait 100"}; });
-  // Songs, then current sounds. The change to mode 0 ends the song stage and the change to mode 2
-  // right after it begins the current program, which is given 1000 before its selection is sent,
-  // where the other mode changes here have 200.
-  Add(expected, {"ModeChange 4",
-                 "Sleep 200",
-                 "SongSetDump -1 959488 5840 24 0",
-                 "Sleep 100",
-                 "ProgramChange 0 0",
-                 "Sleep 100",
-                 "CurSongTimbreStoreReq",
-                 "Sleep 100",
-                 "ModeChange 0",
-                 "Sleep 200",
-                 "ModeChange 2",
-                 "Sleep 1000",
-                 "ProgramChange 0 0",
-                 "Wait 200",
-                 "CurProgDump 4208",
-                 "Sleep 100",
-                 "ModeChange 0",
-                 "Sleep 200",
-                 "ProgramChange 0 0",
-                 "Wait 300",
-                 "CurCombiDump 7492",
-                 "Sleep 100"});
-  AppendEach(expected, 0, 7, [](int i) { return Calls{KitDump(i), "Wait 100"}; });
-  AppendEach(expected, 0, 15, [](int i) { return Calls{MotionDump(i), "Wait 100"}; });
-  // The motions are stored once, after the last of them, and the send ends in mode 2, the mode the
-  // image was given above.
-  Add(expected, {"FormantMotionStoreBankReq", "Wait 100", "Sleep 200", "ModeChange 2", "Sleep 300"});
-  EXPECT_EQ(Requests(true), expected);
+  EXPECT_EQ(Requests(true), FullSend(true, true, 2));
   // The prefix matches both calls, so this also proves that each comes once and in this order.
   EXPECT_EQ(Matching("UI"), (Calls{"UIActivate", "UIDeactivate"}));
   EXPECT_FALSE(m_synth->GetSendingAll());
@@ -146,30 +133,31 @@
     EXPECT_EQ(m_bulk->HandleSendAll(Image(), "T", false, false), 0);
     // Slot 5 is expected to be missing although the test sets nothing in it, slot 7 because of its
     // first program. Slot 9 still goes out, since its Tessel program is the second one.
-    EXPECT_EQ(Requests(), FullSend(board != 0, true, {5, 7}));
+    EXPECT_EQ(Requests(), WithoutPauses(FullSend(board != 0, true, 0, {5, 7})));
   }
 }
 
 TEST_F(BulkSend, StoreFlagGoesWithEveryBankDump) {
   m_bulk->HandleSendAll(Image(), "T", true, false);
-  const Calls progs = Matching("ProgDump");
-  // The current program's dump was sent too but does not begin with this text, so the count is
-  // that of the bank dumps.
-  ASSERT_EQ(progs.size(), 13u);
-  EXPECT_EQ(progs[12], ProgDump(12, true));
-  EXPECT_EQ(Matching("CombiDump 13"), (Calls{"CombiDump 13 -1 958976 1"}));
-  EXPECT_EQ(Matching("DrumkitDump 0"), (Calls{"DrumkitDump 0 -1 410368 1"}));
+  Calls progs, combis, kits;
+  AppendEach(progs, 0, 12, [](int i) { return Calls{ProgDump(i, true)}; });
+  AppendEach(combis, 0, 13, [](int i) { return Calls{CombiDump(i, true)}; });
+  AppendEach(kits, 0, 7, [](int i) { return Calls{KitDump(i, true)}; });
+  // The dumps of the current sounds were sent too but do not begin with these texts, so the lists
+  // hold the bank dumps alone.
+  EXPECT_EQ(Matching("ProgDump"), progs);
+  EXPECT_EQ(Matching("CombiDump"), combis);
+  EXPECT_EQ(Matching("DrumkitDump"), kits);
 }
 
 TEST_F(BulkSend, WithoutSongsTheReturnToProgramModeWaitsASecond) {
   // The last argument leaves the songs out.
   EXPECT_EQ(m_bulk->HandleSendAll(Image(), "T", false, true), 0);
-  EXPECT_EQ(Requests(), FullSend(true, false));
-  const Calls all = Requests(true);
-  const auto at = std::find(all.begin(), all.end(), "CombiDump 13 -1 958976 0");
-  ASSERT_NE(at, all.end());
-  // Two entries on from the last combination bank skip its dump and the Wait 100 after it.
-  EXPECT_EQ(Calls(at + 2, at + 4), (Calls{"ModeChange 2", "Sleep 1000"}));
+  // The current sounds follow the last combination bank directly, beginning with the change to mode
+  // 2 and its pause of 1000.
+  EXPECT_EQ(Requests(true), FullSend(true, false));
+  // The songs must not count in the bar's whole either, or it would end short.
+  EXPECT_TRUE(FillsOneBar());
 }
 
 // The global data goes out with the state byte of the synthesizer's reply, from a copy: the image stays.
@@ -202,6 +190,23 @@
   EXPECT_EQ(synth.GetRawChunk()->global[27400], 0x77);
 }
 
+TEST_F(BulkSend, NothingButTheClosingModeChangeFollowsAFailingCombinationBank) {
+  // The last bank counts as well: its failure must still keep the songs from being sent.
+  for (int failing = 0; failing < 14; ++failing) {
+    SCOPED_TRACE(failing);
+    m_link.calls.clear();
+    m_link.statuses.clear();
+    // One success for each bank before the failing one.
+    std::vector<std::int32_t>& script = m_link.statuses["CombiDump"];
+    script.assign(static_cast<std::size_t>(failing), 0);
+    script.push_back(kFailure);
+    EXPECT_EQ(m_bulk->HandleSendAll(Image(), "T", false, false), kFailure);
+    Calls expected = WithoutPauses(UntilCombiBank(failing));
+    expected.push_back("ModeChange 0");
+    EXPECT_EQ(Requests(), expected);
+  }
+}
+
 // The key of the scripted call, the status it ends with, and the requests that must be seen. The
 // closing mode change may be left off the list; the loop adds it.
 struct FailureCase {
@@ -214,21 +219,15 @@
 TEST_F(BulkSend, AFailureEndsTheSendOrSkipsWhatDependsOnIt) {
   // Ends with the dump of combination bank 3, the one that fails: a request is recorded even when
   // its status is an error.
-  Calls untilCombi3 = {"ModeAndStateReq", "GlobalDump 27452", "ModeChange 2"};
-  AppendEach(untilCombi3, 0, 12, [](int i) { return Calls{ProgDump(i)}; });
-  untilCombi3.push_back("ModeChange 0");
-  AppendEach(untilCombi3, 0, 3, [](int i) { return Calls{CombiDump(i)}; });
-
-  Calls songFails = untilCombi3;
-  // Takes off the four combination dumps 0 to 3 again, so that the full row 0 to 13 can follow the
-  // same beginning.
-  songFails.resize(songFails.size() - 4);
-  AppendEach(songFails, 0, 13, [](int i) { return Calls{CombiDump(i)}; });
+  const Calls untilCombi3 = WithoutPauses(UntilCombiBank(3));
+
+  // The songs come after the last combination bank.
+  Calls songFails = WithoutPauses(UntilCombiBank(13));
   Calls songCancelled = songFails;
   // After the failed dump the selection and the store request are skipped, but the stage still
   // returns to mode 0 before the current sounds.
   Add(songFails, {"ModeChange 4", "SongSetDump -1 959488 5840 24 0", "ModeChange 0"});
-  Add(songFails, kCurrentSounds);
+  Add(songFails, WithoutPauses(kCurrentSounds));
   Add(songCancelled, {"ModeChange 4", "SongSetDump -1 959488 5840 24 0"});
 
   const FailureCase cases[] = {
@@ -266,7 +265,26 @@
   // them.
   SetFilter({{kAllSw, 1}, {kProgSw, 0}, {kCombiSw, 0}});
   EXPECT_EQ(m_bulk->HandleSendAll_withSelected(Image(), "T", false), 0);
-  EXPECT_EQ(Requests(), FullSend(true, true));
+  EXPECT_EQ(Requests(), WithoutPauses(FullSend(true, true)));
+}
+
+TEST_F(BulkSend, EachBankSwitchSelectsItsOwnBank) {
+  SetFilter({{kAllSw, 0}, {kProgSw, 1}, {kCombiSw, 1}, {kMultiSw, 0}, {kDrumkitSw, 0}, {kFormantSw, 0}});
+  for (int bank = 0; bank < 14; ++bank) {
+    SCOPED_TRACE(bank);
+    // Every switch is set in every round, so none stays on from the round before.
+    for (int i = 0; i < 13; ++i) m_bench.SetSetup(ProgBankSw(i), i == bank);
+    for (int i = 0; i < 14; ++i) m_bench.SetSetup(CombiBankSw(i), i == bank);
+    m_link.calls.clear();
+    EXPECT_EQ(m_bulk->HandleSendAll_withSelected(Image(), "T", false), 0);
+    Calls expected = {"ModeAndStateReq", "GlobalDump 27452", "ModeChange 2"};
+    // There is one program bank fewer, so the last round sends a combination bank alone.
+    if (bank < 13) expected.push_back(ProgDump(bank));
+    Add(expected, {"ModeChange 0", CombiDump(bank)});
+    Add(expected, WithoutPauses(kCurrentSounds));
+    expected.push_back("ModeChange 0");
+    EXPECT_EQ(Requests(), expected);
+  }
 }
 
 TEST_F(BulkSend, SelectedSendFollowsTheFilterSwitches) {
@@ -307,7 +325,7 @@
   // With the program and combination switches off, the mode changes around the banks and the
   // current sounds drop out as well.
   Calls expected = {"ModeAndStateReq", "GlobalDump 27452"};
-  Add(expected, kSongStage);
+  Add(expected, WithoutPauses(kSongStage));
   AppendEach(expected, 0, 15, [](int i) { return Calls{MotionDump(i)}; });
   Add(expected, {"FormantMotionStoreBankReq", "ModeChange 0"});
   EXPECT_EQ(Requests(), expected);
@@ -334,6 +352,24 @@
   // one restores the image's mode. The global data, unlike in the selected sends, needs its own
   // flag.
   EXPECT_EQ(Requests(), (Calls{"ModeAndStateReq", "ModeChange 2", "ModeChange 0", "ModeChange 0"}));
+}
+
+TEST_F(BulkSend, EachDirtyBankFlagSendsItsOwnBank) {
+  for (int bank = 0; bank < 14; ++bank) {
+    SCOPED_TRACE(bank);
+    CDirtyFlagSet dirty;
+    Calls expected = {"ModeAndStateReq", "ModeChange 2"};
+    // As with the filter's switches, the last round has no program bank.
+    if (bank < 13) {
+      dirty.m_programBanks[bank] = true;
+      expected.push_back(ProgDump(bank));
+    }
+    dirty.m_combinationBanks[bank] = true;
+    Add(expected, {"ModeChange 0", CombiDump(bank), "ModeChange 0"});
+    m_link.calls.clear();
+    EXPECT_EQ(m_bulk->HandleSendAll_withDirtyFlag(Image(), "T", false, dirty), 0);
+    EXPECT_EQ(Requests(), expected);
+  }
 }
 
 TEST_F(BulkSend, DirtySetSendsWhatItMarks) {
